ExtractGUI resolves the output folder in two places, each with its own copy of the error box and flag handling, and it lists every dialog setting inline on the way in and again on the way out. ExtractCommandGUI then tests for a cancel twice, and the second test can never apply. Please simplify the path from the options dialog to the exit code so that each rule is stated once and ExtractGUI reads as a short sequence of steps. Behaviour must stay the same: dialog contents, messages, returned results and exit codes.

The non-test branch of ExtractGUI does three jobs in one body. It turns the output folder into a full path, it exchanges settings with the options dialog, and it resolves the folder again for the engine. Each job is simple, but they are written out at full length inside nested conditions, so the actual sequence is hard to see. The sequence is: resolve, ask, take the answers, resolve again. I want those four steps to be readable at a glance, without altering what any of them does.

The clearest duplication is the folder resolution. Both places call MyGetFullPathName, and on failure both show kBadOutputFolder, set messageWasDisplayed to true and return E_FAIL. On success both pass the result to NormalizeDirPathPrefix. The only differences are the destination, which is fullPath before the dialog and options.OutputDir after it, and that only the first copy explains why the flag is set. If somebody changes the error handling in one copy, the other can easily be missed, and then the same bad folder behaves differently before and after the dialog.

I put that step into a helper, ResolveOutputFolder, which takes the folder, the destination string and the messageWasDisplayed reference. It returns a bool rather than an HRESULT, because there is exactly one way to fail, and the return of E_FAIL stays in ExtractGUI where a reader looks for early exits. Passing the flag in keeps the message box and the record that it was shown together, which is the coupling that matters here. The comment about ExtractCommandGUI not reporting the error again moves with it.

Merging the two calls into one is tempting, but it would be wrong. The first result goes to the dialog, which receives a full folder ending with a separator and without a leading "c:". The second call works on whatever text comes back, and the existing comment says that this text may be relative or edited. Without a dialog only the second call runs. Both calls are therefore needed, and only their bodies should be shared.

Take an output folder that MyGetFullPathName rejects, with showDialog true. Under the present lines the first block shows the error, sets messageWasDisplayed to true and returns E_FAIL before any dialog opens. With the helper, ResolveOutputFolder shows the same text, sets the same flag and returns false, and ExtractGUI returns E_FAIL at the same point. With showDialog false the second call fails in the same way, again with one box and the same result.

The second block of noise is the settings exchange. Filling unzip_info takes ten statements, and copying the answers back takes another six into options and callback. I give each direction a function next to the worker class: MakeDialogInfo builds the structure from the command, and ApplyDialogInfo writes the answers back. Placed one after the other, they make it easy to check that the path mode, the overwrite mode, ElimDup, the security pair and the password travel both ways.

MakeDialogInfo takes options, the archive list and the callback by const reference, so its signature says that preparing the dialog changes nothing in the command. ApplyDialogInfo takes the info as const and the other two as mutable references. That is clearer than the present body, where the same variables are read above the dialog and written below it. The two forced flags are only sent to the dialog and never read back, so they appear in the first function alone, as they do today.

Two answers stay outside ApplyDialogInfo on purpose. The folder text goes into outputDir and not into options.OutputDir, because it still has to be resolved, and writing it directly to the options would suggest it is ready for use. OpenOutputFolder goes into the local openOutputFolder, which has no counterpart in the options that these lines write. Keeping both assignments in ExtractGUI avoids extra output parameters, and I note the folder exception in the comment above the function.

The small conditions must survive the move exactly. ArchivePath is set only when archivePathsFull has a size of 1, so two selected archives still leave it empty. The stored password is offered only when PasswordIsDefined is true. After the dialog, Password is always overwritten, and PasswordIsDefined becomes the negation of IsEmpty, so clearing the field still means no password. The check of show_unzipwindow against 5100 remains between the two functions, so any other answer returns E_ABORT before options or callback is touched.

The exit code at the end of ExtractCommandGUI has a similar problem. The first condition returns kRunnerExit_Cancel for E_ABORT when ThereAreMessageErrors is false. An E_ABORT that gets past it therefore has ThereAreMessageErrors set. IsOK requires that flag to be false, so the run always ends with kRunnerExit_Error at one of the next two conditions. The later line that returns kRunnerExit_Cancel for a bare E_ABORT can never be reached, yet it suggests that a second kind of cancel exists.

I drop that line and also fold the separate test of messageWasDisplayed. Once a clean cancel is out of the way and IsOK is true, S_OK means kRunnerExit_Ok and any other result means kRunnerExit_Error. The flag decides only whether the failure still needs a box. Testing IsOK before the flag changes nothing visible, because both of those branches return kRunnerExit_Error without showing anything. I rewrite the comment about the order to describe the shorter chain.

Two results show the equivalence. With E_ABORT and ThereAreMessageErrors true, the present code returns kRunnerExit_Error either through messageWasDisplayed or through IsOK, and the new chain returns it through IsOK. With E_FAIL, messageWasDisplayed true and IsOK true, the present code returns kRunnerExit_Error at its second condition. The new chain passes IsOK, sees that the result is not S_OK, skips ShowErrorMessage and returns kRunnerExit_Error. If the flag is false in that second case, both versions show HResultToMessage once.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and ExtractGUI and ExtractCommandGUI keep their signatures. The panel's command runner passes the value of ExtractCommandGUI straight on, so the exit codes are the part that must not move. I leave the set-up of the worker and its window alone, since it is a single run of assignments with no repeated rule in it.

A test should pin the outcomes rather than the helpers. Useful cases are an unresolvable folder with and without the dialog, expecting one box and an error exit, and a dialog answer of 5101, expecting a cancel with options unchanged. A password cleared in the dialog should leave PasswordIsDefined false. For the exit codes I would cover a cancel with and without message errors, and S_OK with callback errors. A failure that was already shown should also be covered, because it must not produce a second box.

@@ -31,6 +31,19 @@
 namespace {
 
 const wchar_t *const kBadOutputFolder = L"错误的解压缩路径";
+
+// Writes the full form of the folder, ending with a separator, to fullPath. A folder that cannot be
+// resolved is reported here and gives false; messageWasDisplayed is then set so that
+// ExtractCommandGUI does not report it again.
+bool ResolveOutputFolder(const UString &folder, UString &fullPath, bool &messageWasDisplayed) {
+    if (!NFile::NDir::MyGetFullPathName(folder, fullPath)) {
+        ShowErrorMessage(nullptr, kBadOutputFolder);
+        messageWasDisplayed = true;
+        return false;
+    }
+    NFile::NName::NormalizeDirPathPrefix(fullPath);
+    return true;
+}
 
 // ExtractGUI fills the borrowed pointers before Create; ExtractCallback holds a COM reference to
 // the same object as ExtractCallbackSpec.
@@ -86,6 +99,35 @@
     return res;
 }
 
+// What the options dialog starts from. The archive's path is given only when there is exactly one.
+std::shared_ptr<unzip_info> MakeDialogInfo(const CExtractOptions &options, const UString &outputDir,
+                                           const CObjectVector<UString> &archivePathsFull,
+                                           const CExtractCallbackImp &callback) {
+    auto info = std::make_shared<unzip_info>();
+    info->OutputFolder = outputDir;
+    info->PathMode = options.PathMode;
+    info->OverwriteMode = options.OverwriteMode;
+    info->PathModeForced = options.PathMode_Force;
+    info->OverwriteModeForced = options.OverwriteMode_Force;
+    info->ElimDup = options.ElimDup;
+    info->Security = options.NtOptions.NtSecurity;
+    if (archivePathsFull.Size() == 1) info->ArchivePath = archivePathsFull[0];
+    if (callback.PasswordIsDefined) info->Password = callback.Password;
+    return info;
+}
+
+// Takes over the dialog's modes and password. The output folder is left to the caller, which still
+// has to resolve it.
+void ApplyDialogInfo(const unzip_info &info, CExtractOptions &options, CExtractCallbackImp &callback) {
+    options.PathMode = (NExtract::NPathMode::EEnum)info.PathMode;
+    options.OverwriteMode = (NExtract::NOverwriteMode::EEnum)info.OverwriteMode;
+    options.ElimDup = info.ElimDup;
+    options.NtOptions.NtSecurity = info.Security;
+    callback.Password = info.Password;
+    // An empty password after the dialog counts as no password.
+    callback.PasswordIsDefined = !info.Password.IsEmpty();
+}
+
 } // namespace
 
 // Removes only a lowercase "c:" drive prefix, so "c:/home/a/" becomes "/home/a/"; a null path or
@@ -144,49 +186,23 @@
         if (outputDir.IsEmpty()) NFile::NDir::GetCurrentDir(outputDir);
         if (showDialog) {
             UString fullPath;
-            if (!NFile::NDir::MyGetFullPathName(outputDir, fullPath)) {
-                ShowErrorMessage(nullptr, kBadOutputFolder);
-                // Marks the error as shown so that ExtractCommandGUI does not report it again.
-                messageWasDisplayed = true;
-                return E_FAIL;
-            }
-            NFile::NName::NormalizeDirPathPrefix(fullPath);
+            if (!ResolveOutputFolder(outputDir, fullPath, messageWasDisplayed)) return E_FAIL;
             // The dialog gets the folder ending with a separator and without a leading "c:".
             outputDir = nameWindowToUnix(fullPath);
 
-            auto info = std::make_shared<unzip_info>();
-            info->OutputFolder = outputDir;
-            info->PathMode = options.PathMode;
-            info->OverwriteMode = options.OverwriteMode;
-            info->PathModeForced = options.PathMode_Force;
-            info->OverwriteModeForced = options.OverwriteMode_Force;
-            info->ElimDup = options.ElimDup;
-            info->Security = options.NtOptions.NtSecurity;
-            if (archivePathsFull.Size() == 1) info->ArchivePath = archivePathsFull[0];
-            if (callback->PasswordIsDefined) info->Password = callback->Password;
+            const auto info = MakeDialogInfo(options, outputDir, archivePathsFull, *callback);
 
             // Any answer but extract (5100) returns before any work; ExtractCommandGUI turns
             // E_ABORT into a cancel.
             if (show_unzipwindow(info) != 5100) return E_ABORT;
 
             outputDir = info->OutputFolder;
-            options.PathMode = (NExtract::NPathMode::EEnum)info->PathMode;
-            options.OverwriteMode = (NExtract::NOverwriteMode::EEnum)info->OverwriteMode;
-            options.ElimDup = info->ElimDup;
-            options.NtOptions.NtSecurity = info->Security;
-            callback->Password = info->Password;
-            // An empty password after the dialog counts as no password.
-            callback->PasswordIsDefined = !info->Password.IsEmpty();
+            ApplyDialogInfo(*info, options, *callback);
             openOutputFolder = info->OpenOutputFolder;
         }
         // Resolved again because the dialog's text may be relative or edited; the result is then
         // made to end with a separator.
-        if (!NFile::NDir::MyGetFullPathName(outputDir, options.OutputDir)) {
-            ShowErrorMessage(nullptr, kBadOutputFolder);
-            messageWasDisplayed = true;
-            return E_FAIL;
-        }
-        NFile::NName::NormalizeDirPathPrefix(options.OutputDir);
+        if (!ResolveOutputFolder(outputDir, options.OutputDir, messageWasDisplayed)) return E_FAIL;
         // The engine reads the overwrite mode of the options; the callback answers the folder
         // operations with the same one.
         callback->OverwriteMode = options.OverwriteMode;
@@ -248,17 +264,12 @@
     const HRESULT res =
         ExtractGUI(run.Codecs, run.Types, run.ExcludedFormats, run.ArchivePaths, run.ArchivePathsFull, censor,
                    run.ExtractOptions, run.HashBundle.get(), run.Options.DialogMode, messageWasDisplayed, callbackSpec);
-    // The order matters. A cancel without message errors is a cancel, and a failure that was
-    // already shown is an error. Callback errors make an error even after S_OK, and a cancel with
-    // message errors counts as an error. Only a remaining unshown failure is shown here.
+    // The order matters. Only a cancel without message errors is a cancel; one with message errors
+    // fails IsOK below. Callback errors make an error even after S_OK.
     if (res == E_ABORT && !callbackSpec->ThereAreMessageErrors) return kRunnerExit_Cancel;
-    if (res != S_OK && messageWasDisplayed) return kRunnerExit_Error;
     if (!callbackSpec->IsOK()) return kRunnerExit_Error;
-    if (res == E_ABORT) return kRunnerExit_Cancel;
-    if (res != S_OK) {
-        // A failure nobody has shown yet (the worker could not start, or no window).
-        ShowErrorMessage(nullptr, HResultToMessage(res));
-        return kRunnerExit_Error;
-    }
-    return kRunnerExit_Ok;
-}
+    if (res == S_OK) return kRunnerExit_Ok;
+    // A failure nobody has shown yet (the worker could not start, or no window) is shown here.
+    if (!messageWasDisplayed) ShowErrorMessage(nullptr, HResultToMessage(res));
+    return kRunnerExit_Error;
+}
